The tool buttons' icons exist at one resolution only, 20 by 20 device pixels. On a screen with a scale factor of 1.5, 2 or 3 that picture has to be stretched, so the thin strokes that tell the tools apart turn soft. Please supply each tool icon at double and triple resolution as well, so that it stays sharp on such screens. At scale factor 1 a 20-pixel icon must look exactly as it does today. It is fine if a request for an icon larger than 20 pixels is now also served from the finer pictures.

toolIcon creates one QPixmap of kIconSize by kIconSize, which is 20 by 20 device pixels, fills it with transparency, paints the glyph and returns QIcon(pixmap). The icon therefore holds a single picture with a device pixel ratio of 1. QIcon shrinks a pixmap to fit a request but does not enlarge it, so a dense screen gets the 20-pixel picture and the stretching happens when it is drawn. The drawing consists of vector shapes, so the blur comes from the size of the pixmap and not from the shapes.

The painting itself does not need to know the resolution. If a pixmap has its device pixel ratio set before a QPainter opens on it, the painter works in logical pixels and scales to device pixels itself. With a ratio of 2 on a 40 by 40 pixmap, the centre of the square is still (10, 10) for the drawing code and lands on device pixel (20, 20). The coordinates of the glyphs can stay as they are, and only the comment on kIconSize has to say that its pixels are logical ones.

I separate the two jobs that toolIcon does today. paintGlyph takes a painter and a glyph and keeps the antialiasing hint, the default pen and the switch. glyphPixmap makes the transparent pixmap for one scale, and toolIcon loops over kIconScales, which holds 1, 2 and 3, and adds each result to one QIcon. All of this can live in the anonymous namespace, so the signature of toolIcon stays the same and callers that pass values such as ToolGlyph::Characteristics or ToolGlyph::YScaling need no change.

A smaller step would be to paint only one large pixmap and let Qt shrink it. That would alter the ordinary case, because a 60-pixel picture reduced to 20 does not have the same edge pixels as one painted at 20. A custom QIconEngine that paints at the requested size would be exact at any factor, but it needs a class with several overrides for small pictures that three fixed sizes serve well enough. Reading the scale factor of the current screen is worse still, since a window can move to another screen after its icon is built.

Take a request for a 20-pixel icon. At scale factor 1 the present code supplies the 20 by 20 picture, and the new code still has exactly that size, painted with the same calls at ratio 1. At factor 2 the screen wants 40 by 40 device pixels: today it gets 20 by 20 stretched to double size, afterwards it gets a picture painted at 40 by 40. At factor 1.5 it wants 30 by 30, and Qt should choose the 40-pixel picture and scale it down, where today it has to enlarge the 20-pixel one. Above factor 3 the 60-pixel picture is stretched, which is still finer than now.

There is one side effect at factor 1. A request for 32 pixels is answered today with a 20-pixel pixmap, because Qt does not enlarge it. With the finer pictures present, the 40-pixel one is reduced to 32, so the icon really fills the requested size. That is probably what anyone who sets a larger icon size expects. If the program builds against Qt 5, it still has to be checked that the application enables AA_UseHighDpiPixmaps, because otherwise that version asks for the 1x picture.

The order of ending the painter matters as well. Today the pixmap is copied into the QIcon while the painter is still open on it, which Qt handles with a deep copy. glyphPixmap returns the pixmap by value, so I call p.end() before the return, and no painter is active when the pixmap is handed over.

A test should check for a few glyphs that availableSizes() of the icon contains 20, 40 and 60 pixel squares, and that the pixmap for a 20-pixel request at ratio 1 is still 20 by 20 and not fully transparent. The hatch of the scaling band deserves a look by eye at factors 2 and 3, because a pattern brush is built from a small bitmap and may look coarser than the strokes around it.

@@ -1,6 +1,7 @@
 /*
- * Paints the 20-pixel icons of the graphic mode's tool buttons onto transparent pixmaps and adds
- * such buttons to a tool row. toolIcon chooses a picture for each glyph and builds it from shared
+ * Paints the 20-pixel icons of the graphic mode's tool buttons onto transparent pixmaps, at one,
+ * two and three times the resolution so that they stay sharp on dense screens, and adds such
+ * buttons to a tool row. paintGlyph chooses a picture for each glyph and builds it from shared
  * pieces: a wave, the hatched scaling band and an arrow. addToolButton names the button, sets its
  * caption as text and tool tip, attaches the icon when a glyph is given and inserts the button
  * before the last item of the bar's layout, which must be a QBoxLayout.
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Every coordinate below lies in this 20 by 20 pixel square.
+// Every coordinate below lies in this square of 20 by 20 logical pixels.
 constexpr int kIconSize = 20;
+
+// The device pixels per logical pixel at which each icon is painted. For a factor in between,
+// such as 1.5, Qt scales the next larger picture down.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // One cubic curve from the lower left to the upper right, giving a single swing.
 void drawWave(QPainter& p, const QColor& colour) {
@@ -52,13 +57,9 @@
     p.drawLine(to, to + back - side * 0.7);
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolGlyph glyph) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // Transparent fill lets the button's own background show around the picture.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the glyph in the logical coordinates of the icon square, whatever the resolution of the
+// pixmap behind the painter.
+void paintGlyph(QPainter& p, ToolGlyph glyph) {
     // Antialiasing smooths the half-pixel coordinates and curves.
     p.setRenderHint(QPainter::Antialiasing);
     // The default pen for glyphs that draw in black before setting one of their own.
@@ -129,7 +130,28 @@
             p.drawEllipse(QPointF(15, 15), 3, 3);
             break;
     }
-    return QIcon(pixmap);
+}
+
+// The picture of one glyph with `scale` device pixels to each logical pixel.
+QPixmap glyphPixmap(ToolGlyph glyph, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // With the ratio set, the painter maps the 20 by 20 square onto the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
+    // Transparent fill lets the button's own background show around the picture.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintGlyph(p, glyph);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolGlyph glyph) {
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(glyphPixmap(glyph, scale));
+    return icon;
 }
 
 QToolButton* addToolButton(QWidget* bar, const char* name, const QString& caption,
